When character data holds a bad reference, the error says too little to find it. An empty, malformed or disallowed character reference is reported without quoting it. Neither those errors, nor the ones for an undeclared entity or a bare '&', say where in the text the fault stands. In a long text node, someone reading the log has to search by hand.

Please have every such error give the line and column of the offending '&' within the character data, and quote the character reference where there is one. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

Decoding can fail in five ways, and the messages are uneven. An undeclared entity is quoted by name through FailReference. The three failures in CharacterReference throw fixed texts: "an empty character reference", "a malformed character reference" and "a character reference to a character XML does not allow". The fifth, "a '&' that starts no reference", is also a fixed text. None of the five says where in the input the problem stands.

The cause is how little each throwing function is given. FailReference and CharacterReference both receive only name, the part between '&' and ';'. CharacterReference therefore could quote the reference but doesn't, and neither function could give a position even if it wanted to. The offset amp and the full text exist only in DecodeCharacterData. XmlDocument.cpp calls that function for text nodes, attribute values and namespace declarations, so one document can pass many strings through it, and a fixed message fits any of them.

I want the position worked out here, because this is the only code that knows amp at the moment of failure. A caller that catches the error could add the element or attribute name, but it would have to search the raw string again to find the offending '&'. Giving XmlContractError separate fields for line and column would mean changing its header for something that only has to be read in a log. A longer message is enough.

To carry the data, I will put the whole text, the offset of the '&' and the name into a small struct called Reference, and pass that to CharacterReference and FailReference. Three loose parameters would also work, but two of them are string_view and could be swapped without the compiler noticing. FailReference then takes the reason as its first argument, so the undeclared entity and the three character reference failures share one way of quoting and placing the reference. The bare '&' has no name to quote, so that throw only appends the position.

The position will be a line and a column, both counted from 1, because a byte offset is awkward to use in an editor. Place walks the text before the '&', starts a new line at each '\n', and otherwise adds one column per character. The input is UTF-8, so continuation bytes, those of the form 10xxxxxx, must not add a column. With one 0x20AC, which takes three bytes, in front of it, the '&' is in column 2 and not column 4. A carriage return counts as an ordinary character, which does no harm in a "\r\n" pair because the following '\n' resets the column.

These numbers are relative to the string being decoded, not to the document, since the function receives nothing but the raw string. A bare "line 2, column 3" would invite the reader to look at line 2 of the file, so the message ends with "of the character data". The walk runs only when an error is about to be thrown. Tracking line and column during the decoding loop would charge every valid text that holds a reference for a number it never needs.

Take "a &#12a; b". The name is "#12a", the reference is decimal, and the letter a is no decimal digit, so today the message is just "a malformed character reference". Afterwards it is "a malformed character reference '#12a' at line 1, column 3 of the character data". For the two-line text "one", then "R & D", there is no ';' after the '&', and today's message is "a '&' that starts no reference". Afterwards the same words are followed by " at line 2, column 3 of the character data".

I considered quoting some of the surrounding text for the bare '&' as well. That would put arbitrary document content into the log, whereas a reference that reaches FailReference has already passed the MaxReferenceLength check and is short. The position is sufficient there. Quoting a malformed reference can bring a control character into the message, for instance a line break between the digits, but XmlContractError already escapes control characters in its reason, so nothing extra is needed.

The conditions that decide whether to throw stay as they are, and so does the exception type. Each message still begins with its present words, and the undeclared entity keeps its name in the same quotes. Only the disallowed character gets a colon before the quoted reference, since "does not allow '#x1F'" would read badly without one. A test that compares a complete message would notice the longer ending, so it still has to be checked whether one does; a test on the exception type or on the start of the text would not.

Tests should pin down each of the five failures with its quoted reference, where it has one, and its position. An '&' as the very first character should report line 1, column 1. One case should place the fault after a line feed and another after a multi-byte character, since those are the two branches where the count can go wrong. It is also worth having a valid reference ahead of the bad one, as in "&lt;&nbsp;", where the position must be column 5 of the raw text and not a column in the decoded output.

@@ -44,21 +44,51 @@
     }
 }
 
-[[noreturn]] void FailReference(std::string_view name)
+// A reference together with the raw character data around it, so that an error can say where it is.
+struct Reference
 {
-    throw XmlContractError("reference to an undeclared entity '" + std::string(name) + "'");
+    std::string_view Text; // the whole character data
+    std::size_t Amp;       // the offset of the '&' in Text, in bytes
+    std::string_view Name; // what stands between the '&' and the ';'
+};
+
+// The end of an error text: the line and column of the '&' at offset amp. Both count from 1 and
+// within text alone, as its own place in the document is not known here. Columns count characters,
+// not bytes: after a single 0x20AC, three bytes long, the '&' is in column 2.
+std::string Place(std::string_view text, std::size_t amp)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, amp)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out are 10xxxxxx, which continue a character already counted.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " of the character data";
 }
 
-// Expects name to start with '#'. Digits accumulate from the left: "#65" gives 6 * 10 + 5 = 65,
+// Quotes the reference after the reason; its name is at most MaxReferenceLength bytes long.
+[[noreturn]] void FailReference(const std::string& reason, const Reference& reference)
+{
+    throw XmlContractError(
+        reason + " '" + std::string(reference.Name) + "'" + Place(reference.Text, reference.Amp));
+}
+
+// Expects the name to start with '#'. Digits accumulate from the left: "#65" gives 6 * 10 + 5 = 65,
 // the letter A, while "#x1F" gives 1 * 16 + 15 = 31, which is refused as a control character.
-std::uint32_t CharacterReference(std::string_view name)
+std::uint32_t CharacterReference(const Reference& reference)
 {
     // name is "#123" or "#x1F"
+    const std::string_view name = reference.Name;
     const bool hex = name.size() > 1 && name[1] == 'x';
     // Only a lowercase x marks hexadecimal; "#X41" fails at the X as a malformed digit.
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty())
-        throw XmlContractError("an empty character reference");
+        FailReference("an empty character reference", reference);
     std::uint32_t value = 0;
     for (const char d : digits) {
         std::uint32_t digit = 0;
@@ -69,7 +99,7 @@
         else if (hex && d >= 'A' && d <= 'F')
             digit = static_cast<std::uint32_t>(d - 'A' + 10);
         else
-            throw XmlContractError("a malformed character reference");
+            FailReference("a malformed character reference", reference);
         value = value * (hex ? 16 : 10) + digit;
         // Stopping here keeps value from overflowing 32 bits on a long run of digits; the check
         // below then refuses it.
@@ -77,7 +107,7 @@
             break;
     }
     if (!IsXmlCharacter(value))
-        throw XmlContractError("a character reference to a character XML does not allow");
+        FailReference("a character reference to a character XML does not allow:", reference);
     return value;
 }
 
@@ -103,7 +133,7 @@
         // For "a&lt;b", amp is 1 and end is 4, so the name is "lt" and the search resumes at 5.
         const std::size_t end = text.find(';', amp + 1);
         if (end == std::string_view::npos || end - amp - 1 > MaxReferenceLength)
-            throw XmlContractError("a '&' that starts no reference");
+            throw XmlContractError("a '&' that starts no reference" + Place(text, amp));
         const std::string_view name = text.substr(amp + 1, end - amp - 1);
         if (name == "lt")
             out += '<';
@@ -116,9 +146,9 @@
         else if (name == "quot")
             out += '"';
         else if (!name.empty() && name[0] == '#')
-            AppendUtf8(out, CharacterReference(name));
+            AppendUtf8(out, CharacterReference({text, amp, name}));
         else
-            FailReference(name);
+            FailReference("reference to an undeclared entity", {text, amp, name});
         at = end + 1;
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
